Components of active devices are hardly covered by the record tests. One test writes such a part in the plain file kind and reads it back as an ordinary component. No test registers a reader for class byte 8, and the short-record test cuts only an ordinary component's record. Please cover active components under the plain, undo and clip kinds, with a registered active kind, after that kind is set back to null, when the device is gone from the library, and when the record is cut short. A registered kind must not outlive its test, even when the test stops early.

The test for active devices makes one LAMP part, writes it with no flags, checks that the first byte is CLASS_ACTIVECOMPONENT, reads it back and writes it again. That shows that the plain record survives a round trip. It says nothing about the undo and clip kinds, and it never looks at which class of object the reader built.

The class of that object matters to the program. component.h declares two hooks for active devices: setactivemaker for parts that are placed, and setactivereader for the empty object that is filled from a record with class byte 8. Both answer the hook they replace, and null means plain components. Of these two, only the maker is used in the present tests, in the cloning test. If the reader hook stopped being honoured, a saved simulation part would come back as an ordinary COMPONENT, and every present check would still pass.

The cloning test also shows why the reader has been awkward to cover. It installs a lambda as the maker, keeps the previous maker in a local variable, and puts it back by hand before its first ASSERT, because a failed ASSERT returns from the test body. That order works for one test with its assertions at the end. A record test needs ASSERT_NE on each object it reads while the hook is still installed, so the same arrangement would leak the hook into later tests on a failure.

I therefore move the registration into the fixture. A helper named useactivekind installs both hooks and stores what they replaced, and TearDown puts the stored values back when the helper was called. GoogleTest runs TearDown after a fatal assertion in the test body, so an early return no longer leaves a hook behind. Tests that do not call the helper never touch the hooks.

I considered a small guard object declared in each test instead, with the restore in its destructor. It would be just as safe, but the fixture already registers the device library and the current lists in SetUp and undoes that in TearDown. Keeping a third registration in the same place is easier to follow. I do not install the active kind in SetUp, because the tests also have to show what happens before anything is registered.

ACTIVEPART has to move above the fixture, since the helper refers to it. It stays an empty subclass that exists so that dynamic_cast can recognise it. Two free functions, placeactivepart and emptyactivepart, build the placed form and the empty form. I prefer named functions to lambdas here because a test can then compare the pointer a setter answers with the function that was installed. The property text of the lamp also becomes one shared constant, now with PREFIX=L in every test, which has no bearing on the class byte.

The existing round-trip test keeps its name and its checks, and runs them for 0u, FILE_UNDO and FILE_CLIP. I give the part a reference, an element identifier and a turned placement, so that the copy is compared on values that differ from the defaults. It calls initpins first, because the undo kind should bring the pin overrides back while the other two should not. Writing the copy again must give the same bytes in each kind.

Take the plain LAMP record as an example input. Under the present lines its first byte is CLASS_ACTIVECOMPONENT, readback gives a non-null COMPONENT that writes the same bytes again, and the test ends there. Under the new lines the same bytes are read twice while the lamp's device is in the library. Before registration the cast to ACTIVEPART gives null, and after useactivekind it gives a non-null pointer. The second object also has the lamp's device and writes the same bytes again.

A GATE record is the counterpart. Its first byte is CLASS_COMPONENT, so the registered reader must leave it alone, and the cast to ACTIVEPART must give null even while the active kind is installed. Without this check, a reader applied to both class bytes would go unnoticed.

A device missing from the library is the next edge case. The class byte alone picks the object, before the device name is looked up, so a lamp whose device is gone should still come back as an ACTIVEPART, only an invalid one. After devices.zap() I expect isvalid() to be 0 and one further message, "Device 'LAMP' used but not in library." I count messages from the number present just before the read, because creating a device that names active symbols may log something of its own. I have not confirmed whether it does, and the check should not depend on it.

Setting the hooks to null deserves its own test. The header says that null makes and reads plain components, and that each setter answers the hook it replaces. The test registers the active kind, sets both hooks to null and checks the two answers. It then places a LAMP and expects a plain COMPONENT whose record still starts with CLASS_ACTIVECOMPONENT. This pins down that the class byte follows the device and not the class of the placed object. TearDown still restores the stored hooks afterwards, because the helper recorded them before the test replaced them.

The short-record test now goes over two parts, the gate and the lamp, with the active kind registered. For each part it cuts the plain and the undo record at every length from one byte up to one short of the whole, as it does today for the gate. The lamp's cuts therefore go through an object that the registered reader made. The failure text gains the class byte, since a length alone would no longer say which record was cut. I leave the clip kind out of this loop, so its coverage there stays as it is.

In the cloning test, the hand-written install and restore give way to one call of useactivekind. All of its checks remain. Since the reader is now registered there as well, I add a last step for the lamp's copy: its record is read back and must again be an ACTIVEPART at the copy's placement. This joins the two hooks in one path, from a placed part through its clone to a stored record.

What these tests should pin down is the agreement between three things: the device's active property, the class byte in the record, and the class of object that comes back. No program code has to change for this, because the expectations follow from the comments in component.h and from the checks that already hold for the plain record. The header comment of the test file and the comment in TearDown both describe the fixture, so they need to mention the additional registration.

@@ -4,8 +4,9 @@
  * byte to makeclassobject. Further tests cover truncated records, hand-built layouts of older file
  * versions, linking into wires, and cloning. The fixture registers a device library and the
  * current object and wire lists in SetUp and clears them in TearDown, so devices and placed
- * objects live only for one test. ComponentOnSheet adds bare pins and wires that components can
- * cut and join.
+ * objects live only for one test. A test that needs an active kind of component registers
+ * ACTIVEPART with useactivekind, and TearDown takes it back. ComponentOnSheet adds bare pins and
+ * wires that components can cut and join.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
 // component section.
 const char* const GATE = "*DEVICE\nPREFIX=U\n*COMPONENT\nVALUE=GATE\nPRIMITIVE=NULL\nPACKAGE=DIL14\n";
 
+// Device properties of the LAMP devices; the ACTIVE property makes a device active.
+const char* const LAMP = "*DEVICE\nPREFIX=L\nACTIVE=LAMP\n";
+
+// A subclass whose only use is that dynamic_cast can tell parts built by the registered active
+// maker or reader.
+struct ACTIVEPART : COMPONENT {
+    using COMPONENT::COMPONENT;
+};
+
+// The maker and the reader that useactivekind registers.
+COMPONENT* placeactivepart(const CTS& at, DEVICE* made, int hide)
+{
+    return new ACTIVEPART(at, made, hide);
+}
+COMPONENT* emptyactivepart()
+{
+    return new ACTIVEPART();
+}
+
 // The device library the records find their devices in, and the sheet they land on.
 class ComponentRecords : public ::testing::Test {
 protected:
@@ -58,12 +78,25 @@
     }
     void TearDown() override
     {
-        // Mirrors SetUp in reverse: the lists are detached, then emptied, and the library is
-        // unregistered last.
+        // An active kind the test registered is taken back first. The rest mirrors SetUp in
+        // reverse: the lists are detached, then emptied, and the library is unregistered last.
+        if (activekind) {
+            setactivemaker(previousmaker);
+            setactivereader(previousreader);
+        }
         setcurrentlists(nullptr, nullptr);
         wires.clear();
         objects.clear();
         setloadedlibraries(nullptr, nullptr);
+    }
+
+    // Registers ACTIVEPART for active devices placed and for class 8 records read, at most once
+    // in a test. TearDown restores what was replaced, also after an ASSERT that returned early.
+    void useactivekind()
+    {
+        previousmaker = setactivemaker(&placeactivepart);
+        previousreader = setactivereader(&emptyactivepart);
+        activekind = true;
     }
 
     DEVICE* device(const char* name, const char* text, const std::vector<PINSPEC>& pins = GATEPINS,
@@ -108,6 +141,10 @@
     DEVICELIBRARY devices { nullptr };
     OBJECTLIST objects;
     OBJECTLIST wires;
+    // What useactivekind replaced; meaningful only once activekind is set.
+    ACTIVEMAKER previousmaker = nullptr;
+    ACTIVEREADER previousreader = nullptr;
+    bool activekind = false;
 };
 
 TEST_F(ComponentRecords, AComponentReadsBackWhatItWroteUnderEveryFileKind)
@@ -159,11 +196,69 @@
 {
     // An ACTIVE property makes the device active, and the record's class byte then becomes
     // CLASS_ACTIVECOMPONENT.
-    COMPONENT part(CTS(), device("LAMP", "*DEVICE\nACTIVE=LAMP\n"), 0);
-    const BYTES bytes = written(part);
-    EXPECT_EQ(bytes[0], CLASS_ACTIVECOMPONENT);
+    COMPONENT part(CTS(POINT(2540000, -254000), 900), device("LAMP", LAMP), 0);
+    part.getref().settext("L7");
+    part.elementid = 17;
+    // Gives the undo form overrides to keep.
+    part.initpins();
+    for (unsigned flags : { 0u, FILE_UNDO, FILE_CLIP }) {
+        const BYTES bytes = written(part, flags);
+        EXPECT_EQ(bytes[0], CLASS_ACTIVECOMPONENT) << flags;
+        std::unique_ptr<COMPONENT> copy = readback(bytes, flags);
+        ASSERT_NE(copy, nullptr) << flags;
+        EXPECT_STREQ(copy->getref().gettext(), "L7") << flags;
+        EXPECT_EQ(copy->elementid, 17u) << flags;
+        EXPECT_EQ(copy->getdevice(), part.getdevice()) << flags;
+        EXPECT_EQ(copy->getplacement(), part.getplacement()) << flags;
+        EXPECT_EQ(copy->getoverrides() != nullptr, flags == FILE_UNDO) << flags;
+        EXPECT_EQ(written(*copy, flags), bytes) << flags;
+    }
+}
+
+TEST_F(ComponentRecords, ARegisteredReaderMakesTheActiveKindForClassEightAlone)
+{
+    COMPONENT lamp(CTS(), device("LAMP", LAMP), 0);
+    COMPONENT gate(CTS(), device("GATE", GATE), 0);
+    const BYTES active = written(lamp);
+    const BYTES plain = written(gate);
+    std::unique_ptr<COMPONENT> before = readback(active);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(dynamic_cast<ACTIVEPART*>(before.get()), nullptr) << "not registered yet";
+
+    useactivekind();
+    std::unique_ptr<COMPONENT> lampcopy = readback(active);
+    std::unique_ptr<COMPONENT> gatecopy = readback(plain);
+    ASSERT_TRUE(lampcopy && gatecopy);
+    EXPECT_NE(dynamic_cast<ACTIVEPART*>(lampcopy.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<ACTIVEPART*>(gatecopy.get()), nullptr);
+    EXPECT_EQ(lampcopy->getdevice(), lamp.getdevice());
+    EXPECT_EQ(written(*lampcopy), active);
+
+    // The class byte picks the kind, so it holds even when the device is no longer found.
+    devices.zap();
+    const size_t told = library.messages.size();
+    std::unique_ptr<COMPONENT> orphan = readback(active);
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_NE(dynamic_cast<ACTIVEPART*>(orphan.get()), nullptr);
+    EXPECT_EQ(orphan->isvalid(), 0);
+    ASSERT_EQ(library.messages.size(), told + 1);
+    EXPECT_EQ(library.messages[told], "Device 'LAMP' used but not in library.");
+}
+
+TEST_F(ComponentRecords, WithANullMakerAndReaderAnActiveDeviceGetsPlainComponents)
+{
+    useactivekind();
+    // Each setter answers the one it replaces.
+    EXPECT_EQ(setactivemaker(nullptr), &placeactivepart);
+    EXPECT_EQ(setactivereader(nullptr), &emptyactivepart);
+    std::unique_ptr<COMPONENT> placed(newcomponent(CTS(), device("LAMP", LAMP), 0));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(dynamic_cast<ACTIVEPART*>(placed.get()), nullptr);
+    const BYTES bytes = written(*placed);
+    EXPECT_EQ(bytes[0], CLASS_ACTIVECOMPONENT) << "the class byte follows the device";
     std::unique_ptr<COMPONENT> copy = readback(bytes);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(dynamic_cast<ACTIVEPART*>(copy.get()), nullptr);
     EXPECT_EQ(written(*copy), bytes);
 }
 
@@ -194,16 +289,21 @@
 
 TEST_F(ComponentRecords, ARecordCutShortAnywhereIsRefused)
 {
-    COMPONENT part(CTS(), device("GATE", GATE), 0);
-    part.initpins();
-    // The undo form is also cut because it carries extra override data after the pins.
-    for (unsigned flags : { 0u, FILE_UNDO }) {
-        const BYTES bytes = written(part, flags);
-        // Every prefix from one byte up to one short of the whole must be refused; readback
-        // refuses the empty one itself.
-        for (size_t length = 1; length < bytes.size(); ++length)
-            EXPECT_EQ(readback(BYTES(bytes.begin(), bytes.begin() + long(length)), flags), nullptr)
-                << "cut at " << length << " of " << bytes.size();
+    COMPONENT gate(CTS(), device("GATE", GATE), 0);
+    COMPONENT lamp(CTS(), device("LAMP", LAMP), 0);
+    // The lamp's cut records go through the object the registered reader makes.
+    useactivekind();
+    for (COMPONENT* part : { &gate, &lamp }) {
+        part->initpins();
+        // The undo form is also cut because it carries extra override data after the pins.
+        for (unsigned flags : { 0u, FILE_UNDO }) {
+            const BYTES bytes = written(*part, flags);
+            // Every prefix from one byte up to one short of the whole must be refused; readback
+            // refuses the empty one itself.
+            for (size_t length = 1; length < bytes.size(); ++length)
+                EXPECT_EQ(readback(BYTES(bytes.begin(), bytes.begin() + long(length)), flags), nullptr)
+                    << "class " << int(bytes[0]) << " cut at " << length << " of " << bytes.size();
+        }
     }
 }
 
@@ -383,19 +483,10 @@
     EXPECT_NE(pair->getpin(1)->getwire(), nullptr);
 }
 
-// A subclass whose only use is that dynamic_cast can tell parts built by the installed active
-// maker.
-struct ACTIVEPART : COMPONENT {
-    using COMPONENT::COMPONENT;
-};
-
 TEST_F(ComponentOnSheet, ACopyTakesTheLabelsAndFlagsAndIsOfTheActiveKindForAnActiveDevice)
 {
-    // setactivemaker returns the maker it replaces, so the test can put it back afterwards.
-    ACTIVEMAKER previous = setactivemaker([](const CTS& at, DEVICE* made, int hide) -> COMPONENT* {
-        return new ACTIVEPART(at, made, hide);
-    });
-    COMPONENT* lamp = newcomponent(CTS(), device("LAMP", "*DEVICE\nPREFIX=L\nACTIVE=LAMP\n"), 0);
+    useactivekind();
+    COMPONENT* lamp = newcomponent(CTS(), device("LAMP", LAMP), 0);
     COMPONENT* gate = newcomponent(CTS(), device("GATE", GATE), 0);
     EXPECT_NE(dynamic_cast<ACTIVEPART*>(lamp), nullptr);
     EXPECT_EQ(dynamic_cast<ACTIVEPART*>(gate), nullptr);
@@ -409,10 +500,12 @@
     // Each clone is offset from its original: the lamp by (G, 0), the gate by (G, 2G).
     auto* lampcopy = dynamic_cast<COMPONENT*>(lamp->clone(G, 0));
     auto* gatecopy = dynamic_cast<COMPONENT*>(gate->clone(G, 2 * G));
-    // The previous maker is restored before any ASSERT can return early, so it is never left
-    // installed.
-    setactivemaker(previous);
     ASSERT_TRUE(lampcopy && gatecopy);
+    // The lamp's copy is stored and read back as the active kind too, where the copy stands.
+    std::unique_ptr<COMPONENT> stored = readback(written(*lampcopy));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(dynamic_cast<ACTIVEPART*>(stored.get()), nullptr);
+    EXPECT_EQ(stored->getplacement(), lampcopy->getplacement());
     EXPECT_NE(dynamic_cast<ACTIVEPART*>(lampcopy), nullptr);
     EXPECT_EQ(dynamic_cast<ACTIVEPART*>(gatecopy), nullptr);
     EXPECT_STREQ(gatecopy->getref().gettext(), "U7:B");
